The dialect tests check a SELECT, an UPDATE and an ALTER TABLE, but INSERT, DELETE, CREATE TABLE and DROP TABLE go untested, and so do the errors raised for bad input. A mistake in the table an INSERT writes to, or an unknown field that slips through, would go unnoticed. Please cover these four statements: their kind, their target and, where they apply, their parameters and field descriptions. Also pin down that syntax errors, unknown fields, unsupported functions and an unclosed quote are refused, and that quoted text in a condition is not taken for a table.

The tests for the dialect work without any files. FakeResolver turns a table reference into a path and describes the tables it knows, and each test that uses it then examines the TranslatedSql that comes back. This is a good arrangement for checking what a statement does to which table, but it is used for only part of the dialect. INSERT, DELETE, CREATE TABLE and DROP TABLE have no test of their own, and no test checks which error a bad statement raises.

That gap matters most for the statements that change data. A wrong targetPath or a wrong targetTable means that the executing side touches the wrong file, which is much worse than a query with a wrong result. The refusals matter for a similar reason: if an unknown field in an INSERT is accepted at translation time, the mistake surfaces later, probably as an engine message that is harder to relate to the statement. I therefore want both the successful and the refused side of writing to be fixed by checks.

The first obstacle is the resolver. Its definition function throws for every path other than "/daten/Ahnen.db", and Ahnen has only an Integer field PN and an Alpha field FName of size 30. With these two fields I can test an UPDATE, but I cannot show what an INSERT does with an AutoInc field. The header sqldialect.h promises that written values pass through vln_fit and vln_autoinc, so the fixture needs a table with both kinds of field.

I give the resolver a second table, Ehen.db, with an AutoInc field ENr and an Alpha field Ort of size 40. Today definition("/daten/Ehen.db") throws DbError with FileNotFound; afterwards it returns those two fields. A path such as "/daten/Kekule.db" still throws FileNotFound as it does now. The comments that speak of one table and of any path but one have to change with it, because they would otherwise be false.

I considered adding an AutoInc field to Ahnen instead. That would change the description used by the existing UPDATE check and would mix two concerns in one table. It would also leave every INSERT ... SELECT with the same file as source and target, or with a source that cannot be described. A second table keeps the existing checks on Ahnen as they are and gives me two distinct known files.

For the first INSERT I use the fields ENr and Ort with the parameters :nr and :ort. The expected result is kind Insert, targetPath "/daten/Ehen.db", targetTable 0 and paramNames with nr before ort. The SQL text has to mention both vln_autoinc and vln_fit. I check only that the function names occur, not the exact argument text, because the way the translator writes the table argument is its own business and a harmless change there should not break the test.

INSERT ... SELECT is the case in which targetTable carries real information, because two files take part. Taking Ort from the FName of Ahnen, the statement has to list two paths, and the entry at targetTable has to be "/daten/Ehen.db". I compare the entry at that index with the target rather than fixing the index itself. The promise that callers depend on is that the index leads to the target, whichever of the two files is listed first. Reading the entry with value also means that a wrong index of -1 gives an empty string and a clear failure, not an out-of-range access.

DELETE shares the target rules with the other writes, so one short check is enough: kind Delete, the path of Ahnen, targetTable 0 and a single parameter with an empty name for the question mark. DROP TABLE differs in one respect. It has a targetPath, but targetTable has to be -1, since that index is meaningful only for INSERT, UPDATE and DELETE. The ALTER TABLE test can state the same thing with one more line next to its targetPath check, and the SELECT test can state that a reading statement has neither a target path nor a target index.

CREATE TABLE has the richest result, because createDef has to describe the new table. I use the three fields PN INTEGER, FName CHAR(30) and Notiz BLOB(127, 1), and expect Integer, Alpha with size 30 and Memo with size 127, in that order. I build the expected fields with the add function of TableDef, which the resolver already uses, and compare the two field lists as a whole. A missing, reordered or wrongly sized field then fails the test. The file name Neu is deliberately unknown to the resolver, because a table that is about to be created cannot have a description yet.

The refusals need to distinguish one ErrorKind from another. EXPECT_THROW can check that a DbError is raised, but it does not look at its kind, and a syntax error reported as FieldNotFound would pass unnoticed. A small helper that translates a text and returns the kind of the DbError, or nothing when the text translates, makes each refusal a one-line check. It returns std::optional, so the file has to include the optional header.

With that helper, "SELECT PN FROM" and a condition with an unclosed bracket have to give ErrorKind::Sql. An UPDATE that sets Nix on Ahnen and an INSERT that lists Nix have to give ErrorKind::FieldNotFound, since Ahnen has only PN and FName. For an unsupported function such as SOUNDEX I check only that it is refused, because the header promises the refusal but does not name its kind. The same statement form with a trailing semicolon has to translate, which guards against a refusal that is too eager.

sqlParameterNames raises its own errors, without any resolver. Its present checks cover valid texts, such as the one that gives an empty list for "SELECT 1 FROM x". A text that ends inside a quote, as in a = 'offen, has to raise DbError. The helper does not fit here because it calls translateSql, and no other kind of error is possible for a function that only reads the text, so EXPECT_THROW is sufficient.

Quoting deserves a test as well, because the dialect accepts double quotes both for files and for text. In the condition FName = "Ehen.db" the quoted part is a value, even though it looks exactly like a known file, so tablePaths may contain only "/daten/Ahnen.db". Choosing a name that the resolver can describe makes the check stricter: a translator that wrongly treated it as a table would not be stopped by a missing description. The reverse case is a file used as a qualifier, quoted or bare. It has to refer to the table already in the FROM list and must not add a second entry.

The existing UPDATE test gains three checks that belong with its target: Ahnen is the only path listed, the new value goes through vln_fit, and the folder name "daten" does not reach the SQL text. All checks that exist today stay in place with their present expectations. The opening comment of the file also has to mention what a statement changes and what is refused, since it now announces only tables, parameters and field types.

@@ -1,14 +1,15 @@
 // The translation of the local SQL dialect, seen without files: which tables a statement
-// names, its parameters and its field types.
+// names and which one it changes, its parameters, its field types and what is refused.
 #include "platform/db/dberror.h"
 #include "platform/db/sqldialect.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Resolves names against "/daten" and knows one table, Ahnen.db.
+// Resolves names against "/daten" and knows two tables, Ahnen.db and Ehen.db.
 class FakeResolver : public db::SqlTableResolver {
 public:
     // Gives "/daten/Ahnen.db" for "Ahnen" and leaves "/anders/Ahnen.db" as it is. The extension is
@@ -19,17 +20,31 @@
             r += ".db";
         return QDir::isAbsolutePath(r) ? r : QStringLiteral("/daten/") + r;
     }
-    // Throws for any path but one. Statements in these tests name other files too and are still
+    // Throws for any path but two. Statements in these tests name other files too and are still
     // expected to translate, so a table that cannot be described must not stop the translation
     // there.
     db::TableDef definition(const QString& path) override {
-        if (path != QLatin1String("/daten/Ahnen.db"))
+        db::TableDef d;
+        if (path == QLatin1String("/daten/Ahnen.db"))
+            d.add("PN", db::FieldType::Integer).add("FName", db::FieldType::Alpha, 30);
+        else if (path == QLatin1String("/daten/Ehen.db"))
+            d.add("ENr", db::FieldType::AutoInc).add("Ort", db::FieldType::Alpha, 40);
+        else
             throw db::DbError(db::ErrorKind::FileNotFound, path);
-        db::TableDef d;
-        d.add("PN", db::FieldType::Integer).add("FName", db::FieldType::Alpha, 30);
         return d;
     }
 };
+
+// The kind of the error that translating the text raises, or nothing when it translates.
+std::optional<db::ErrorKind> refusalOf(const QString& text) {
+    FakeResolver r;
+    try {
+        db::translateSql(text, r);
+    } catch (const db::DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(SqlDialect, EveryFileOnceInOrderOfAppearance) {
     FakeResolver r;
@@ -41,6 +56,9 @@
         "WHERE a.PN IN (SELECT k.PN FROM Kekule.db k, Ahnen b WHERE k.PN = b.PN)",
         r);
     EXPECT_EQ(t.kind, db::SqlStatementKind::Select);
+    // A statement that only reads has no target.
+    EXPECT_TRUE(t.targetPath.isEmpty());
+    EXPECT_EQ(t.targetTable, -1);
     EXPECT_EQ(t.tablePaths,
               (QStringList{"/daten/Ahnen.db", "/daten/Ehen.db", "/anders/Ahnen.db", "/daten/Kekule.db"}));
     // No file name reaches the SQL text: tables are named by their attached schema only.
@@ -59,6 +77,82 @@
     // Names come without their colon and in the order of the text, SET before WHERE, which is the
     // order values have to follow when they are given by position.
     EXPECT_EQ(t.paramNames, (QStringList{"neu", "pn"}));
+    EXPECT_EQ(t.tablePaths, (QStringList{"/daten/Ahnen.db"}));
+    // The written value goes through the function that applies the rules of its field.
+    EXPECT_TRUE(t.sql.contains("vln_fit"));
+    EXPECT_FALSE(t.sql.contains("daten"));
+}
+
+TEST(SqlDialect, InsertFollowsTheRulesOfItsFields) {
+    FakeResolver r;
+    const db::TranslatedSql t = db::translateSql("INSERT INTO Ehen (ENr, Ort) VALUES (:nr, :ort)", r);
+    EXPECT_EQ(t.kind, db::SqlStatementKind::Insert);
+    EXPECT_EQ(t.targetPath, QStringLiteral("/daten/Ehen.db"));
+    EXPECT_EQ(t.targetTable, 0);
+    EXPECT_EQ(t.paramNames, (QStringList{"nr", "ort"}));
+    // ENr is an AutoInc field and Ort an Alpha field, each with its own function.
+    EXPECT_TRUE(t.sql.contains("vln_autoinc"));
+    EXPECT_TRUE(t.sql.contains("vln_fit"));
+}
+
+TEST(SqlDialect, InsertFromSelectTellsTargetFromSource) {
+    FakeResolver r;
+    const db::TranslatedSql t = db::translateSql("INSERT INTO Ehen (Ort) SELECT a.FName FROM Ahnen a", r);
+    EXPECT_EQ(t.kind, db::SqlStatementKind::Insert);
+    EXPECT_EQ(t.targetPath, QStringLiteral("/daten/Ehen.db"));
+    EXPECT_EQ(t.tablePaths.size(), 2);
+    EXPECT_TRUE(t.tablePaths.contains("/daten/Ahnen.db"));
+    // The index has to lead to the target, wherever it stands in the list.
+    EXPECT_EQ(t.tablePaths.value(t.targetTable), t.targetPath);
+}
+
+TEST(SqlDialect, DeleteAndDropNameTheirTarget) {
+    FakeResolver r;
+    const db::TranslatedSql del = db::translateSql("DELETE FROM Ahnen WHERE PN = ?", r);
+    EXPECT_EQ(del.kind, db::SqlStatementKind::Delete);
+    EXPECT_EQ(del.targetPath, QStringLiteral("/daten/Ahnen.db"));
+    EXPECT_EQ(del.targetTable, 0);
+    EXPECT_EQ(del.paramNames, (QStringList{""}));
+    // DROP TABLE has a target file, but no index into the attached tables.
+    const db::TranslatedSql drop = db::translateSql("DROP TABLE Ahnen", r);
+    EXPECT_EQ(drop.kind, db::SqlStatementKind::DropTable);
+    EXPECT_EQ(drop.targetPath, QStringLiteral("/daten/Ahnen.db"));
+    EXPECT_EQ(drop.targetTable, -1);
+}
+
+TEST(SqlDialect, CreateTableDescribesItsFields) {
+    FakeResolver r;
+    // The resolver has no definition for Neu.db, as for any table that is yet to be created.
+    const db::TranslatedSql t =
+        db::translateSql("CREATE TABLE Neu (PN INTEGER, FName CHAR(30), Notiz BLOB(127, 1))", r);
+    EXPECT_EQ(t.kind, db::SqlStatementKind::CreateTable);
+    EXPECT_EQ(t.targetPath, QStringLiteral("/daten/Neu.db"));
+    EXPECT_EQ(t.targetTable, -1);
+    db::TableDef expected;
+    expected.add("PN", db::FieldType::Integer)
+        .add("FName", db::FieldType::Alpha, 30)
+        .add("Notiz", db::FieldType::Memo, 127);
+    EXPECT_EQ(t.createDef.fields, expected.fields);
+}
+
+TEST(SqlDialect, QuotedTextNamesATableOnlyWhereOneIsExpected) {
+    FakeResolver r;
+    // In a condition the quoted text is a value, even if it looks like a known file.
+    EXPECT_EQ(db::translateSql("SELECT PN FROM Ahnen WHERE FName = \"Ehen.db\"", r).tablePaths,
+              (QStringList{"/daten/Ahnen.db"}));
+    // A file used as a qualifier stands for the table in the FROM list and adds no second one.
+    EXPECT_EQ(db::translateSql("SELECT \"Ahnen.db\".PN FROM \"Ahnen.db\" WHERE Ahnen.db.PN = 1", r).tablePaths,
+              (QStringList{"/daten/Ahnen.db"}));
+}
+
+TEST(SqlDialect, RefusalsTellTheirKind) {
+    EXPECT_EQ(refusalOf("SELECT PN FROM"), db::ErrorKind::Sql);
+    EXPECT_EQ(refusalOf("SELECT PN FROM Ahnen WHERE (PN = 1"), db::ErrorKind::Sql);
+    EXPECT_EQ(refusalOf("UPDATE Ahnen SET Nix = 1 WHERE PN = 2"), db::ErrorKind::FieldNotFound);
+    EXPECT_EQ(refusalOf("INSERT INTO Ahnen (PN, Nix) VALUES (1, 2)"), db::ErrorKind::FieldNotFound);
+    // A function outside the dialect is refused, while a trailing semicolon is allowed.
+    EXPECT_TRUE(refusalOf("SELECT SOUNDEX(FName) FROM Ahnen").has_value());
+    EXPECT_FALSE(refusalOf("SELECT PN FROM Ahnen;").has_value());
 }
 
 TEST(SqlDialect, ParameterNamesWithoutResolvingTables) {
@@ -67,6 +161,8 @@
     EXPECT_EQ(db::sqlParameterNames("SELECT * FROM x WHERE a = :Ort AND b = ? AND c = :ort AND d = ':kein'"),
               (QStringList{"Ort", ""}));
     EXPECT_TRUE(db::sqlParameterNames("SELECT 1 FROM x").isEmpty());
+    // The quote is never closed.
+    EXPECT_THROW(db::sqlParameterNames("SELECT * FROM x WHERE a = 'offen"), db::DbError);
 }
 
 TEST(SqlDialect, AlterTableActionsInOrder) {
@@ -78,6 +174,7 @@
         db::translateSql("ALTER TABLE \"/daten/Orte.db\" DROP \"/daten/Orte.db\".\"Foko-Id\", ADD Praepos CHAR(20)", r);
     EXPECT_EQ(t.kind, db::SqlStatementKind::AlterTable);
     EXPECT_EQ(t.targetPath, QStringLiteral("/daten/Orte.db"));
+    EXPECT_EQ(t.targetTable, -1);
     // Has to stop the test on failure, since the lines below index both actions.
     ASSERT_EQ(t.alterActions.size(), 2);
     EXPECT_FALSE(t.alterActions[0].add);
